Every E1.31 output announces itself with the same fixed source name and the same fixed CID. When two players feed one controller, it cannot tell them apart, and an operator sees the same name twice. Let the output's configuration set the name with "sourceName" and the identifier with "cid", a UUID in its usual dashed form. A name too long for its 64-byte field is shortened without splitting a UTF-8 character. A malformed UUID leaves the built-in CID in use. Active outputs log a warning in both cases. The debug dump should also show the identity in use. Configurations without these keys must send the same packets as today.

The constructor fills `headers` with `headers.assign(universeCount, HEADER_TEMPLATE)`, and `HEADER_TEMPLATE` is a constant produced by `makeTemplate()`, which takes no argument. Whatever that template holds for the source name and the CID therefore goes into every universe of every E1.31 output, on every machine that runs this daemon. No configuration value has any influence on it at that point.

This matters because of how E1.31 receivers treat a sender. The CID is the identifier by which a receiver distinguishes sources, and the source name is the text it shows to a person. Two players that send the same universe with one CID look like a single source whose sequence numbers jump around. A receiver may then discard packets as out of order instead of arbitrating between two sources by priority. The identical name makes this harder to diagnose, because the operator sees one label for both machines.

I want two optional configuration keys, "sourceName" and "cid". Both can be read with `ConfigText`, a public static helper of `UDPOutputData` that never throws. I treat an empty text as not configured, so a form that saves a blank field does not erase the built-in identity.

One alternative is to generate a random CID for each process or derive one from the machine. That would separate players without any configuration, but it would change the packets of every existing installation. A random CID would also make each restart look like a new source, while the old one lingers in the receiver until it times out. An explicit setting is stable and leaves the present default alone.

The other question is where to apply the values. Parsing them for each universe would repeat the same work and could repeat the same warning for every universe. Instead I copy `HEADER_TEMPLATE` into a local array, write the identity into that copy once, and assign the copy to all universes. The priority, universe number and lengths are probably written per universe afterwards, at other offsets, so they should not interfere. Nothing is added to the per-frame path.

The offsets follow from the packet layout. The CID occupies 16 bytes from offset 22, which ends exactly at the framing length field at offset 38. The source name starts at offset 44 and runs up to `E131_PRIORITY_INDEX`, which is 108, so its field is 64 bytes. I define the name's length as that difference instead of writing 64 separately, so it cannot drift away from the priority offset.

The source name is UTF-8 and must be followed by a zero byte, so at most 63 bytes are usable. Cutting blindly at 63 could leave half of a multi-byte character, which a receiver might render as garbage or reject. When the name does not fit, I start at 63 and step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The cut then falls in front of a complete character.

The field also has to be cleared before the new name goes in. The built-in name is already in the copied template, and a shorter configured name would otherwise keep the tail of the old one behind it. After the fill I can reuse `putText`, which takes a C string and so probably stops at the terminating zero. Because the fill covers all 64 bytes, the last byte stays zero for any accepted length.

For a concrete case, take a "sourceName" of 62 ASCII letters followed by "é", which is 64 bytes in UTF-8. Under the present lines the key is ignored and the header carries the built-in name. Under the new lines 64 is not less than 64, so the cut starts at 63. The byte there is 0xA9, a continuation byte, so the cut moves to 62, where 0xC3 begins the character. The packet carries the 62 letters and two zero bytes, and an active output logs that the name is longer than 63 bytes. A name of exactly 63 ASCII bytes is sent whole without a warning.

For the CID I accept only the common UUID form: 36 characters, with dashes at positions 8, 13, 18 and 23 and hexadecimal digits of either case elsewhere. With "cid" set to "3F2504E0-4F89-11D3-9A0C-0305E82C3301", the present lines still send the template's CID. The new lines put 3F 25 04 E0 at offsets 22 to 25 and finish with 33 01 at offsets 36 and 37. The digits go into a local array first, so a text that turns out bad halfway through leaves the header untouched.

A malformed CID could instead switch the output off through `Disable`. I prefer to warn and keep the built-in CID, because the packets are still valid and a lone player works perfectly well with it. Turning the lights off over a typing error in an optional key would be a poor trade. Both warnings depend on `active`, since an output that sends nothing has no reason to complain about its identity.

The identity should also be easy to inspect. `DumpConfig` prints the description, universe, channel numbers, type and address, but says nothing about the name or the CID. I leave that line exactly as it is and write a second debug line with both values. They are read from the first header, so the dump shows what is actually sent, including a shortened name or a CID that fell back. The line depends on `headers` being non-empty, because a constructor that returns early may leave no headers behind.

The class needs no new members, as the headers already store the result. `UDPOutput` constructs this class from the JSON configuration alone, so the new keys reach it without any change there. The comments that describe the template and the packets need a few words, since the template now holds only the built-in identity and the configuration can replace it.

A test should pin down that a configuration without the keys produces the same header bytes as before, and that a valid "cid" in mixed case lands at offsets 22 to 37 in every universe of a multi-universe output. It should also cover a short name with zeros behind it, the 63 and 64 byte boundary, and the multi-byte character at the cut. Finally, a CID with a misplaced dash or a non-hexadecimal letter should leave the built-in bytes in place and the output active.

@@ -1,9 +1,15 @@
 // E1.31 data packets: headers built once per universe, then every frame only
 // the sequence number changes and the payload points into the channel buffer.
+// The configuration may replace the sender's identity in the headers:
+// "sourceName" is the name receivers show, "cid" the UUID by which they tell
+// senders apart.
 
 #include "channeloutput/E131.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <string>
 
 #include <json/json.h>
 
@@ -18,7 +24,12 @@
 
 constexpr unsigned int FLAGS = 0x7000;
 constexpr int ROOT_LENGTH_INDEX = 16;
+constexpr int CID_INDEX = 22;
+constexpr size_t CID_LENGTH = 16;
 constexpr int FRAMING_LENGTH_INDEX = 38;
+constexpr int SOURCE_NAME_INDEX = 44;
+// The field reaches up to the priority; its last byte is always zero.
+constexpr size_t SOURCE_NAME_LENGTH = E131_PRIORITY_INDEX - SOURCE_NAME_INDEX;
 constexpr int DMP_LENGTH_INDEX = 115;
 constexpr int PROPERTY_COUNT_INDEX = 123;
 // Each PDU's length counts from its own flags-and-length field to the packet's end.
@@ -34,7 +45,8 @@
     put16(header + PROPERTY_COUNT_INDEX, channels + 1);
 }
 
-// The header of a full universe 1 at priority 100, sequence 0.
+// The header of a full universe 1 at priority 100, sequence 0, with the
+// built-in source name and CID.
 std::array<uint8_t, E131_HEADER_LENGTH> makeTemplate() {
     std::array<uint8_t, E131_HEADER_LENGTH> header{};
     uint8_t* h = header.data();
@@ -55,6 +67,70 @@
 
 const std::array<uint8_t, E131_HEADER_LENGTH> HEADER_TEMPLATE = makeTemplate();
 
+// Replaces the source name. A name too long for the field is cut in front of
+// a whole UTF-8 character; the result is then false.
+bool setSourceName(uint8_t* header, const std::string& name) {
+    size_t length = name.size();
+    bool fits = length < SOURCE_NAME_LENGTH;
+    if (!fits) {
+        length = SOURCE_NAME_LENGTH - 1;
+        while (length > 0 && (name[length] & 0xC0) == 0x80)
+            --length;
+    }
+    std::fill_n(header + SOURCE_NAME_INDEX, SOURCE_NAME_LENGTH, uint8_t{ 0 });
+    putText(header + SOURCE_NAME_INDEX, name.substr(0, length).c_str());
+    return fits;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Replaces the CID by a UUID written as 8-4-4-4-12 hexadecimal digits; any
+// other text gives false and leaves the header as it is.
+bool setCid(uint8_t* header, const std::string& text) {
+    if (text.size() != 36)
+        return false;
+    std::array<uint8_t, CID_LENGTH> cid{};
+    size_t digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-')
+                return false;
+            continue;
+        }
+        int value = hexValue(text[i]);
+        if (value < 0)
+            return false;
+        uint8_t& byte = cid[digits / 2];
+        byte = static_cast<uint8_t>((byte << 4) | value);
+        ++digits;
+    }
+    std::copy(cid.begin(), cid.end(), header + CID_INDEX);
+    return true;
+}
+
+// A header's CID in the form setCid reads.
+std::string cidText(const uint8_t* header) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < CID_LENGTH; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        uint8_t byte = header[CID_INDEX + i];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 } // namespace
 
 E131OutputData::E131OutputData(const Json::Value& config) : UDPOutputData(config) {
@@ -85,7 +161,18 @@
         return;
     }
 
-    headers.assign(universeCount, HEADER_TEMPLATE);
+    // All universes of the output share one identity.
+    std::array<uint8_t, E131_HEADER_LENGTH> identified = HEADER_TEMPLATE;
+    std::string sourceName = ConfigText(config, "sourceName");
+    if (!sourceName.empty() && !setSourceName(identified.data(), sourceName) && active)
+        LogWarn(LOG_CHANNELOUT, "E1.31 universe %d: the source name is longer than %zu bytes and is sent shortened\n",
+                universe, SOURCE_NAME_LENGTH - 1);
+    std::string cid = ConfigText(config, "cid");
+    if (!cid.empty() && !setCid(identified.data(), cid) && active)
+        LogWarn(LOG_CHANNELOUT, "E1.31 universe %d: \"%s\" is not a UUID, keeping the built-in CID\n", universe,
+                cid.c_str());
+
+    headers.assign(universeCount, identified);
     sequenceBefore.assign(universeCount, 0);
     addresses.resize(universeCount);
     iovecs.resize(2 * static_cast<size_t>(universeCount));
@@ -146,6 +233,11 @@
 void E131OutputData::DumpConfig() {
     LogDebug(LOG_CHANNELOUT, "E1.31 Universe: %s   %d:%d:%d:%d:%d:%d  %s\n", description.c_str(), active ? 1 : 0,
              universe, startChannel, channelCount, type, universeCount, ipAddress.c_str());
+    if (!headers.empty()) {
+        const uint8_t* header = headers[0].data();
+        LogDebug(LOG_CHANNELOUT, "E1.31 Identity: universe %d   source name \"%s\"   CID %s\n", universe,
+                 reinterpret_cast<const char*>(header + SOURCE_NAME_INDEX), cidText(header).c_str());
+    }
 }
 
 std::string E131OutputData::GetOutputTypeString() const {
